When these dialog tests go wrong, they often say too little about why, or crash. A missing control is dereferenced as null, a list row that does not exist reads as an empty cell, and a centre dialog that opens unexpectedly ends in an empty std::function call. A settings dialog its handler leaves open counts as cancelled, so a check for IDCANCEL passes wrongly. Make these situations fail the test with a message naming the cause. When the number of message boxes is wrong, show their texts. The locked-archive test should also check that the error has text and Anagrafe stays listed.

The checks in these tests are mostly sound. The weak part is the small set of helpers between the checks and the dialogs, because they assume that whatever they look for is there. When it is not, the failure either takes the test process down or shows up later as a mismatch that says nothing about the cause. I want each helper to report its own problem at the point where it meets it.

The first case is control lookup. IsEnabled calls IsWindowEnabled on whatever GetDlgItem answers, and ChooseType reads m_hWnd the same way. GetDlgItem wraps the handle through FromHandle, which probably answers null for a null handle, so a control dropped from the dialog template means a null dereference. The OK button's visibility checks and List have the same shape. ItemText does not crash, but it hands back an empty text, which looks like a label that was never set.

I put the lookup into one function, Control, which answers the HWND and records a failure with the numeric ID when there is none. It works with the HWND instead of a CWnd pointer because the window functions tolerate a null handle: IsWindowEnabled answers FALSE and GetWindowLongPtrW answers 0. IsEnabled and the visibility check therefore need no branches of their own, and the test runs on to its other checks. A missing OK button still makes EXPECT_FALSE(IsEnabled(dlg, IDOK)) hold, but the recorded failure means the test cannot pass because of that.

For visibility I add IsVisible, which reads the WS_VISIBLE bit of the control just as the present expressions do. IsWindowVisible would be the wrong replacement. The modal seam makes the dialog without showing it, and that function also looks at the parents, so it would answer FALSE for every control and the locked-archive test would fail. The comment on the helper says so, because it is a tempting simplification.

ChooseType has a second gap: the answer of CB_SETCURSEL is ignored. With three types in the combo, ChooseType(dlg, 1) gets 1 back and all is well. ChooseType(dlg, 5) would get CB_ERR, which is -1, and lose the selection, yet the present code still sends CBN_SELENDOK and lets the dialog react to no choice at all. I compare the answer with nType through ASSERT_EQ, so the function returns before it sends that notification. For valid indexes the messages and their order stay as they are.

In Run, the comment itself admits the next problem: a test that opens a centre dialog without passing centreHandler calls an empty std::function, which throws std::bad_function_call. The nested dialog is opened from a command handler, and the framework's window procedure catches exceptions there and shows them. What the test author sees is probably an unexpected message box, or an extra one in a recorder, with no word about the missing argument. I test centreHandler first, record a failure that names it, and answer IDCANCEL so that the nested dialog closes quietly.

The most serious point in Run is the answer given for a dialog left open. The driver uses the handler's answer only when the handler has not ended the dialog, and today that answer is IDCANCEL for the settings dialog too. Suppose the cancel button stopped ending the dialog. The handler would send IDCANCEL, nothing would happen, the fallback would supply IDCANCEL, which is 2, and a check expecting IDCANCEL would pass. The locked-archive test contains exactly such a check.

I make the settings dialog's fallback -1, a value that the documented results IDOK, IDYES and IDCANCEL never take, and check right after DoModal that it did not come back. In the same scenario Run now records a failure and returns -1, so the test's own comparison with IDCANCEL fails as well. The framework's convention also uses -1 when a dialog cannot be made, so the message mentions both possibilities. When the handler does end the dialog, the fallback is not used and the result is unchanged.

I considered ending an open dialog from Run and keeping IDCANCEL as the result, but that hides the very difference I want to expose. For nested centre dialogs I do keep IDCANCEL. Their result goes back into the settings dialog's own code rather than to the test, so a plain cancel is the least surprising answer, and a centre dialog left open shows up in the list contents that the test checks afterwards.

Cell reads into a zeroed buffer, so a row that does not exist gives an empty text. With two centres listed, Cell(dlg, 2, 3) answers an empty string today, and the comparison only says that the expected name differs from nothing. With the row check it first records that there is no row 2 in a list of 2, then answers the same empty text. The comment about the 255-character limit stays true, so I leave it alone.

Selecting a row has the same silence. ListView_SetItemState on a missing row does nothing, and the delete command that follows then acts on no selection. SelectRow sets the state and reads it back with ListView_GetItemState, which gives 0 when the row is missing or the selection was refused. One check covers both cases, and its message gives the row and the number of rows. Both tests that delete a centre use it.

The message box checks fail with two bare numbers. If a deletion unexpectedly shows two boxes instead of one, the second is very likely the error that explains everything, and its text is already in the recorder. BoxTexts joins the recorded texts, one per line, and both count assertions stream it. I stream the GetString pointer because the gtest message class takes wide C strings directly, whereas CString is not a type it knows.

The locked-archive test is the one that exercises a real error, so I sharpen it slightly. It checks the icon of the last box but would accept an error box with no text, and it counts two listed rows without saying which ones. I add a check that the error text is not empty and one that row 0 still reads Anagrafe. Both follow from what the test already establishes: the list is unchanged, and the box is the error shown to the user. I do not pin the wording, because it probably comes from the database layer.

No check is dropped or loosened, and no dialog code is involved. What has to hold is that the existing tests still pass: each settings handler ends its dialog with a command, the rows they select exist, and the types they choose lie within the combo. The failure paths do not need tests of their own, because provoking them would mean deliberately failing tests. Breaking a control ID or leaving out centreHandler by hand while developing is enough to see the messages.

@@ -18,22 +18,54 @@
 
 namespace {
 
+// The window of a control. A missing control fails the test with its ID and answers null, which
+// the window functions below take as a control that is neither enabled nor visible.
+HWND Control(CWnd& dialog, int nID)
+{
+    HWND hWnd = ::GetDlgItem(dialog.m_hWnd, nID);
+    if (!hWnd)
+        ADD_FAILURE() << "the dialog has no control with ID " << nID;
+    return hWnd;
+}
+
 CString ItemText(CWnd& dialog, int nID)
 {
     CString strText;
-    dialog.GetDlgItemText(nID, strText);
+    if (Control(dialog, nID))
+        dialog.GetDlgItemText(nID, strText);
     return strText;
 }
 
-bool IsEnabled(CWnd& dialog, int nID) { return dialog.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
+bool IsEnabled(CWnd& dialog, int nID) { return ::IsWindowEnabled(Control(dialog, nID)) != FALSE; }
+
+// Reads the control's own style: the driver never shows the dialog, so IsWindowVisible would
+// answer FALSE for every control.
+bool IsVisible(CWnd& dialog, int nID)
+{
+    return (::GetWindowLongPtrW(Control(dialog, nID), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The texts of the boxes shown, one per line, for the message of a failed check on their number.
+CString BoxTexts(const CMessageBoxRecorder& boxes)
+{
+    CString strTexts(L"boxes shown:");
+    for (const auto& box : boxes.Shown()) {
+        strTexts += L"\n  ";
+        strTexts += box.text;
+    }
+    return strTexts;
+}
 
 void ChooseType(CDialog& dlg, int nType)
 {
+    HWND hCombo = Control(dlg, IDC_TIPO_RESP);
+    if (!hCombo)
+        return;
     // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELENDOK a
     // user's choice would produce is sent by hand for the dialog to react to.
-    dlg.SendDlgItemMessage(IDC_TIPO_RESP, CB_SETCURSEL, nType);
+    ASSERT_EQ(nType, ::SendMessageW(hCombo, CB_SETCURSEL, nType, 0)) << "the combo refused the type";
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIPO_RESP, CBN_SELENDOK),
-                    reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_TIPO_RESP)->m_hWnd));
+                    reinterpret_cast<LPARAM>(hCombo));
 }
 
 TEST(CentreDialogTest, TypeNamesTheHeadAndBlankNamesKeepOkDisabled)
@@ -80,28 +112,49 @@
         Execute(sql);
     }
 
-    // Nested centre dialogs go to centreHandler and every other dialog to handler. A test that can
-    // open a centre dialog must pass centreHandler, since calling an empty std::function throws.
+    // Nested centre dialogs go to centreHandler and every other dialog to handler. A centre dialog
+    // that opens in a test without centreHandler fails the test and is cancelled.
     INT_PTR Run(const std::function<void(CDialog&)>& handler,
                 const std::function<void(CDialog&)>& centreHandler = nullptr)
     {
+        // Used only when handler leaves the dialog open. It is none of the dialog's own results,
+        // so a dialog that fails to close cannot pass for a cancelled one.
+        const INT_PTR nLeftOpen = -1;
         CDlgExtraImpCon dialog(nullptr, m_data);
         CModalDialogDriver driver([&](CDialog& dlg) -> INT_PTR {
-            if (dynamic_cast<CDlgCentroServ*>(&dlg))
+            if (!dynamic_cast<CDlgCentroServ*>(&dlg)) {
+                handler(dlg);
+                return nLeftOpen;
+            }
+            if (centreHandler)
                 centreHandler(dlg);
             else
-                handler(dlg);
+                ADD_FAILURE() << "a centre dialog opened, but the test passes no centreHandler";
             return IDCANCEL;
         });
         INT_PTR nResult = dialog.DoModal();
+        EXPECT_NE(nLeftOpen, nResult) << "the settings dialog was not made, or its handler left it open";
         // The mode is copied out before the dialog object goes out of scope.
         m_nMode = dialog.m_nMode;
         return nResult;
     }
 
-    static HWND List(CDialog& dlg) { return dlg.GetDlgItem(IDC_ITEM_LIST)->m_hWnd; }
+    static HWND List(CDialog& dlg) { return Control(dlg, IDC_ITEM_LIST); }
+    static void SelectRow(CDialog& dlg, int nItem)
+    {
+        ListView_SetItemState(List(dlg), nItem, LVIS_SELECTED, LVIS_SELECTED);
+        // The state of a row that does not exist reads as 0.
+        EXPECT_TRUE(ListView_GetItemState(List(dlg), nItem, LVIS_SELECTED))
+            << "row " << nItem << " is not selected in a list of " << ListView_GetItemCount(List(dlg));
+    }
     static CString Cell(CDialog& dlg, int nItem, int nSubItem)
     {
+        // Without this check a missing row would read as an empty cell.
+        const int nCount = ListView_GetItemCount(List(dlg));
+        if (nItem >= nCount) {
+            ADD_FAILURE() << "there is no row " << nItem << " in a list of " << nCount;
+            return CString();
+        }
         // An item longer than 255 characters would come back cut to the buffer.
         WCHAR szText[256] = {};
         ListView_GetItemText(List(dlg), nItem, nSubItem, szText, _countof(szText));
@@ -140,17 +193,17 @@
         EXPECT_EQ(CString(L"Anagrafe"), Cell(dlg, 0, 1));
         EXPECT_EQ(CString(L"Caposervizi"), Cell(dlg, 1, 2));
         EXPECT_EQ(CString(L"Verdi"), Cell(dlg, 1, 3));
-        ListView_SetItemState(List(dlg), 1, LVIS_SELECTED, LVIS_SELECTED);
+        SelectRow(dlg, 1);
         dlg.SendMessage(WM_COMMAND, IDC_ITEM_DELETE);
         EXPECT_EQ(1, ListView_GetItemCount(List(dlg)));
         // Once a deletion is stored, OK is hidden and Cancel becomes Chiudi. DoModal still reports
         // IDOK because something changed.
-        EXPECT_FALSE(dlg.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(IsVisible(dlg, IDOK));
         EXPECT_EQ(CString(L"Chiudi"), ItemText(dlg, IDCANCEL));
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(IDOK, nResult);
-    ASSERT_EQ(1u, boxes.Count());
+    ASSERT_EQ(1u, boxes.Count()) << BoxTexts(boxes).GetString();
     EXPECT_EQ(LoadResString(IDP_CENTRI_DELETE), boxes.Last().text);
     // Deleting Tributi also removed its revenue line in ExtraEntrCap.
     EXPECT_EQ(0, ScalarLong(L"SELECT COUNT(*) FROM ExtraEntrCap"));
@@ -168,7 +221,7 @@
             EXPECT_EQ(CString(L"Settore"), Cell(dlg, 2, 0));
             // The new centre is listed third and is selected.
             EXPECT_EQ(2, ListView_GetNextItem(List(dlg), -1, LVNI_SELECTED));
-            EXPECT_FALSE(dlg.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
+            EXPECT_FALSE(IsVisible(dlg, IDOK));
             dlg.SendMessage(WM_COMMAND, IDC_ITEM_MODIFY);
             EXPECT_EQ(CString(L"Gialli"), Cell(dlg, 2, 3));
             dlg.SendMessage(WM_COMMAND, IDCANCEL);
@@ -204,18 +257,20 @@
     other.Execute(L"UPDATE Responsabili SET tipoResp = 1 WHERE ID = 0", nullptr, adCmdText | adExecuteNoRecords);
     CMessageBoxRecorder boxes(IDYES);
     INT_PTR nResult = Run([&](CDialog& dlg) {
-        ListView_SetItemState(List(dlg), 0, LVIS_SELECTED, LVIS_SELECTED);
+        SelectRow(dlg, 0);
         dlg.SendMessage(WM_COMMAND, IDC_ITEM_DELETE);
         // The failed deletion leaves both centres listed and OK visible, so nothing counts as
         // changed and the dialog returns IDCANCEL.
         EXPECT_EQ(2, ListView_GetItemCount(List(dlg)));
-        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
+        EXPECT_EQ(CString(L"Anagrafe"), Cell(dlg, 0, 1));
+        EXPECT_TRUE(IsVisible(dlg, IDOK));
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, nResult);
     // Two boxes are shown: the confirmation, then the error.
-    ASSERT_EQ(2u, boxes.Count());
+    ASSERT_EQ(2u, boxes.Count()) << BoxTexts(boxes).GetString();
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.LastIcon());
+    EXPECT_NE(CString(), boxes.Last().text) << "the error box has no text";
     // The transaction is rolled back and closed before counting, so all three rows are still
     // there.
     other.RollbackTrans();
